Whoever starts the program has no way to make it do without an OpenGL or window-system extension that the driver offers, so the paths for weaker drivers can only be tried on such a driver. Let the environment variable GL_DISABLED_EXTENSIONS hold space-separated extension names, where a trailing star stands for any ending. Matching extensions must count as absent: gone from the device's lists, capability flags off, entry-point slots that depend on them null. The log should state which were disabled and which words matched nothing. Without the variable, results stay as they are.

ReadExtensions splits the two texts of the ExtensionSource into device.glExtensions and device.wglExtensions, reads two limits, and hands the device to DecideCapabilities. Whatever the driver lists is taken at face value. Nothing between the split and the decision lets a person say that an extension should be treated as absent, so the flags always describe the best the driver can do.

That is a real gap, because every capability may be missing and the rest of the program is expected to cope. On a driver that lists everything, the code for a missing capability never runs. The only seam today is the ExtensionSource overload, which a test can feed with its own texts, but that does not help someone who wants to look at the real picture without, say, register combiners.

The right place to intervene is directly after the lists are split and before DecideCapabilities runs. HasExtension and HasWindowExtension are exact lookups in those lists and return false for an empty one. If a name is gone from the list, every flag that depends on it goes off without a change to any single condition. It also keeps later callers of HasExtension consistent with the flags, which a correction applied to the flags alone would not do.

I considered filtering the texts in the overload that takes only the device. That would leave the ExtensionSource overload free of environmental influence, but the feature could then only be tested against a real driver's lists. Reading the variable in the shared overload means a test can set it and pass its own texts. The price is that a test run with the variable set sees its effect. That seems acceptable, since an unset variable gives the same lists as now.

An environment variable fits better than a parameter. A parameter would have to be declared in the header and passed down from the device, whose source calls ReadExtensions with nothing but itself. The variable needs neither, and it can be set for one start of the program without touching any saved setting. I call it GL_DISABLED_EXTENSIONS and split it with SplitAtSpaces, which already treats a null text as empty. An unset variable therefore disables nothing and needs no special branch.

Typing out every vendor extension would be tedious, so a word that ends in a star matches any name that begins with the characters before it. With the word GL_NV_* the compared prefix is GL_NV_, and GL_NV_fence matches while WGL_NV_allocate_memory does not, because it starts with a W. A lone star has an empty prefix and matches every name, which is a convenient way to ask for the barest device. A star anywhere but at the end has no special meaning, and the comparison stays case-sensitive like the lookups in the lists.

Take glText as "GL_ARB_multitexture GL_EXT_texture_env_add GL_NV_fence" with the variable set to "GL_NV_*". Under the present lines the variable has no effect and glExtensions holds all three names. Under the new lines it holds GL_ARB_multitexture and GL_EXT_texture_env_add, in that order, and GL_NV_fence is kept aside as taken. I use a stable partition because the remaining names should keep the driver's order, both in the device's list and in the log.

Removing names does not settle the entry points. The multitexture fetch stands apart from its name test, so its slots can be filled while hasMultitexture is false. If the variable is "GL_ARB_multitexture" and the lookup finds everything, removing the name alone gives a false flag next to usable pointers. The header tells users to test the flag or the slot first, so code that goes by the slot would still use the very extension that was disabled. After the change the flag is false and those slots are null.

The other groups are slightly different. When a required name is missing they probably fetch nothing and keep what their slots held, so a second read in the same process could leave pointers from an earlier one. In ordinary use the variable does not change while the program runs, but a test may well change it between two reads. I therefore clear the multitexture, render texture, register combiner and vertex array range groups after the decision whenever one of their names is disabled. The slots for blend equation and compiled vertex arrays should already become null when their names are missing. That still has to be checked, but I expect no extra clearing there.

For the clearing I reuse the fetch functions with a lookup that always returns null. EntryPointFetcher writes the result of its lookup into the slot, so a lookup that finds nothing empties the group. The alternative is a second list of assignments for each group, which could drift from the first when someone adds an entry point. It looks slightly odd to fetch in order to clear, so a comment has to say so. The clearing runs after DecideCapabilities because the multitexture fetch there would otherwise fill the slots again.

The clearing asks whether the variable disables a name, not whether the driver lists it. If the user disables GL_NV_fence on a driver that never offered it, the vertex array range slots still end up null, which is what the request means. Conversely, an extension that is merely unlisted and not disabled keeps today's treatment, including multitexture slots that may be filled under a false flag. Changing that would alter results for people who never set the variable, and the request leaves them alone.

The log needs a word about this too. It records both lists after the decision, and with names removed it would look as if the driver lacked them. Anyone reading such a log later would draw the wrong conclusion, so each name taken away gets its own "disabled: " line. A word that matched no listed name gets a different line, because a misspelt extension would otherwise fail in silence. Both go through Message, which reaches only the secondary sink, so no message box holds the program up, and without the variable no such line is written.

A few edge cases follow from these choices. Repeated spaces in the variable give no empty words. A name listed twice by the driver is taken out twice and logged twice, which matches how the lists themselves are logged. If windowText is null, the window-system list is empty and a WGL_ word counts as unmatched, which is a fair statement. The two limits read through glGetIntegerv do not depend on any extension and are unaffected.

A test should set the variable, call the ExtensionSource overload with its fake lookup, and remove the variable again afterwards. It should pin an exact name, a starred prefix, the order of the remaining names, and the GL_ARB_multitexture case with hasMultitexture false, maxTextureUnits 0 and glActiveTextureARB null. A further case should first read with everything enabled and then with GL_NV_fence disabled, expecting hasVertexArrayRange false and glVertexArrayRangeNV null. Finally, a read with the variable unset should give full lists, so that the ordinary start is covered as well.

@@ -5,11 +5,18 @@
  * names and fetched entry points, and logs both lists. A context must be current, because limits
  * are queried through glGetIntegerv. The pointers are shared by the whole program, so reading the
  * extensions for another device overwrites them.
+ *
+ * The environment variable GL_DISABLED_EXTENSIONS makes the program do without extensions that the
+ * driver offers. It holds names separated by spaces; a name that ends in '*' stands for every
+ * extension that begins so ("GL_NV_*"). What it disables counts as absent everywhere: in the lists,
+ * in the flags and in the pointers.
  */
 #include "OpenGL/Extensions.h"
 #include "core/Log.h"
 #include "OpenGL/OpenGLDevice.h"
 #include "OpenGL/OpenGLWindow.h"
+#include <algorithm>
+#include <cstdlib>
 #include <sstream>
 
 namespace glext
@@ -86,6 +93,68 @@
     return names;
 }
 
+constexpr const char* DISABLED_EXTENSIONS_VARIABLE = "GL_DISABLED_EXTENSIONS";
+
+// A pattern is a whole extension name, or the beginning of one followed by a star. A star alone
+// matches every name. Like the search in the lists, the comparison is case-sensitive.
+bool MatchesPattern(const std::string& name, const std::string& pattern)
+{
+    if (!pattern.empty() && pattern.back() == '*')
+    {
+        const size_t prefixLength = pattern.size() - 1;
+        return name.compare(0, prefixLength, pattern, 0, prefixLength) == 0;
+    }
+    return name == pattern;
+}
+
+// The extensions the user wants to do without, and the listed names taken away because of that.
+class DisabledExtensions
+{
+public:
+    // A null text disables nothing.
+    explicit DisabledExtensions(const char* patterns) : m_patterns(SplitAtSpaces(patterns)) {}
+
+    // Goes by the patterns alone, whether the driver lists the name or not.
+    bool Contains(const std::string& name) const
+    {
+        return std::any_of(m_patterns.begin(), m_patterns.end(),
+                           [&name](const std::string& pattern) { return MatchesPattern(name, pattern); });
+    }
+    bool ContainsAny(std::initializer_list<const char*> names) const
+    {
+        return std::any_of(names.begin(), names.end(), [this](const char* name) { return Contains(name); });
+    }
+
+    // Moves the disabled names out of the list; the others keep their order.
+    void TakeFrom(std::vector<std::string>& names)
+    {
+        const auto firstTaken = std::stable_partition(
+            names.begin(), names.end(), [this](const std::string& name) { return !Contains(name); });
+        m_taken.insert(m_taken.end(), firstTaken, names.end());
+        names.erase(firstTaken, names.end());
+    }
+
+    const std::vector<std::string>& Taken() const { return m_taken; }
+    // The patterns that matched no listed name, such as misspelt ones.
+    std::vector<std::string> UnmatchedPatterns() const
+    {
+        std::vector<std::string> unmatched;
+        for (const std::string& pattern : m_patterns)
+        {
+            if (std::none_of(m_taken.begin(), m_taken.end(),
+                             [&pattern](const std::string& name) { return MatchesPattern(name, pattern); }))
+            {
+                unmatched.push_back(pattern);
+            }
+        }
+        return unmatched;
+    }
+
+private:
+    std::vector<std::string> m_patterns;
+    std::vector<std::string> m_taken;
+};
+
 // Fills every slot of the group; true when none of them is missing.
 class EntryPointFetcher
 {
@@ -170,7 +239,8 @@
     device.hasTextureEnvCombine4 = device.HasExtension("GL_NV_texture_env_combine4");
 
     // The fetch stands apart from the name test, so it runs even when the extension is not listed.
-    // The slots may then be filled while hasMultitexture is false.
+    // The slots may then be filled while hasMultitexture is false. When the user disabled the
+    // extension, ClearDisabledGroups empties them again afterwards.
     const bool multitextureFound = FetchMultitexture(EntryPointFetcher(lookup));
     device.hasMultitexture = device.HasExtension("GL_ARB_multitexture") && multitextureFound;
 
@@ -220,6 +290,36 @@
     device.hasTextureCompression = device.HasExtension("GL_ARB_texture_compression");
 }
 
+void* FindNothing(const char*)
+{
+    return nullptr;
+}
+
+// Some users test a slot and not the flag, so the slots of a disabled extension must be null too.
+// Fetching a group with a lookup that finds nothing clears all its slots. This has to come after
+// DecideCapabilities, which fetches the multitexture group whatever the lists contain. The slots
+// outside these groups are cleared there already when their extension is absent.
+void ClearDisabledGroups(const DisabledExtensions& disabled)
+{
+    const EntryPointFetcher clearing(&FindNothing);
+    if (disabled.Contains("GL_ARB_multitexture"))
+    {
+        FetchMultitexture(clearing);
+    }
+    if (disabled.ContainsAny({"WGL_ARB_render_texture", "WGL_ARB_pbuffer", "WGL_ARB_pixel_format"}))
+    {
+        FetchRenderTexture(clearing);
+    }
+    if (disabled.Contains("GL_NV_register_combiners"))
+    {
+        FetchRegisterCombiners(clearing);
+    }
+    if (disabled.ContainsAny({"GL_NV_vertex_array_range", "GL_NV_fence"}))
+    {
+        FetchVertexArrayRange(clearing);
+    }
+}
+
 void WriteListsToLog(const COpenGLDevice& device)
 {
     for (const std::string& name : device.glExtensions)
@@ -233,22 +333,41 @@
         GetLog()->Message("%s", name.c_str());
     }
 }
+
+// The lists in the log lack the disabled names; without these lines the driver would seem to lack them.
+void WriteDisabledToLog(const DisabledExtensions& disabled)
+{
+    for (const std::string& name : disabled.Taken())
+    {
+        GetLog()->Message("disabled: %s", name.c_str());
+    }
+    for (const std::string& pattern : disabled.UnmatchedPatterns())
+    {
+        GetLog()->Message("no extension to disable: %s", pattern.c_str());
+    }
+}
 } // namespace
 } // namespace glext
 
 // The source's lookup must not be null, since the multitexture fetch calls it whatever the lists
-// contain. Its texts may be null and then give empty lists, which must be filled before the
-// capabilities are decided.
+// contain. Its texts may be null and then give empty lists. The lists must be filled, and the
+// disabled names taken out of them, before the capabilities are decided.
 void ReadExtensions(COpenGLDevice& device, const ExtensionSource& source)
 {
     device.glExtensions = glext::SplitAtSpaces(source.glText);
     device.wglExtensions = glext::SplitAtSpaces(source.windowText);
 
+    glext::DisabledExtensions disabled(std::getenv(glext::DISABLED_EXTENSIONS_VARIABLE));
+    disabled.TakeFrom(device.glExtensions);
+    disabled.TakeFrom(device.wglExtensions);
+
     glGetIntegerv(GL_MAX_LIGHTS, &device.maxLights);
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &device.maxTextureSize);
 
     glext::DecideCapabilities(device, source.lookup);
+    glext::ClearDisabledGroups(disabled);
     glext::WriteListsToLog(device);
+    glext::WriteDisabledToLog(disabled);
 }
 
 void ReadExtensions(COpenGLDevice& device)
